The scrollbar gutter test searches the affordance's children for the scrollbar in its own body, although the other items a test needs are already looked up by the `Strip` helper. The search sits between the geometry checks and obscures them. The scrollbar should come from `Strip` like the rest, so that the test reads as plain checks. What is checked must stay the same.

`Strip` exists to create the QML and hand a test the objects inside it: `root`, `affordance`, `strip`, `nested` and `state`. The scrollbar is the exception. The gutter test declares a local `bar`, walks `s.affordance->childItems()`, matches on the class name `QQuickScrollBar`, and only then goes on with the bar's visibility, height and position. That loop is lookup work, and it splits the strip's 35 by 100 checks from the bar checks that belong with them. I want it in `Strip`, with the result exposed as a `bar` member.

I keep the loop as it is rather than replace it with a `findChild` call like the one used for `state`. `QQuickScrollBar` is a private Qt class, so there is no public type to pass as the template argument, and the match by name with `inherits` has to stay. Looking only at the direct children of `affordance` also keeps the search as narrow as it is now. If several children matched, the last one would still win, because I add no early exit.

The move does need one guard. In the test, `ASSERT_TRUE(s.affordance && s.strip)` runs before the loop, so `affordance` is known to be non-null there. The constructor runs before any assertion, so an unguarded loop would dereference null if the affordance were not found. With the loop inside `if (affordance)`, that case leaves `bar` null, and the same `ASSERT_TRUE` still ends the test with a normal failure. The lookup also happens for tests that never use the bar. That is harmless: it only reads child items, and a missing bar simply leaves the pointer null.

With the present lines and a content width of 500, the loop finds the bar, and the test expects a height of 3, a `y` of 37 and a size near 0.2. With the new lines, `Strip` stores that same item in `s.bar`, and the expectations receive the same values. If the affordance had no `QQuickScrollBar` child, the local pointer would be null today and `ASSERT_NE(bar, nullptr)` would stop the test; `ASSERT_NE(s.bar, nullptr)` stops it at the same point. The lookup moves slightly earlier, ahead of the strip's height and width checks, but those only read properties, so the bar should be the same item.

The thumb lookup stays in the test. It is a single property read on a bar already asserted to be non-null, and moving it would need a second guard in the constructor for little gain. Every expectation keeps its value and its order, including the separate null check for the bar, so a failure still tells a missing bar apart from a missing affordance. No new test is needed, since the existing gutter test exercises the moved lookup directly. The explanation of the match by name moves along with the loop.

@@ -106,11 +106,21 @@
         // Found by type, as no object name is given for it. A failed lookup leaves null, which the
         // tests assert against.
         state = root->findChild<ScrollAffordanceState *>();
+        if (affordance) {
+            for (QQuickItem *child : affordance->childItems()) {
+                // QQuickScrollBar is a private Qt class, so it is matched by name instead of with
+                // a cast.
+                if (child->inherits("QQuickScrollBar")) {
+                    bar = child;
+                }
+            }
+        }
     }
     QQuickItem *root = nullptr;
     QQuickItem *affordance = nullptr;
     QQuickItem *strip = nullptr;
     QQuickItem *nested = nullptr;
+    QQuickItem *bar = nullptr;
     ScrollAffordanceState *state = nullptr;
 };
 
@@ -167,24 +177,17 @@
     ASSERT_TRUE(s.affordance && s.strip);
     EXPECT_EQ(s.strip->height(), 35.0); // 5 short of the bottom, where the thumb runs
     EXPECT_EQ(s.strip->width(), 100.0);
-    QQuickItem *bar = nullptr;
-    for (QQuickItem *child : s.affordance->childItems()) {
-        // QQuickScrollBar is a private Qt class, so it is matched by name instead of with a cast.
-        if (child->inherits("QQuickScrollBar")) {
-            bar = child;
-        }
-    }
-    ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(bar->height(), 3.0);
+    ASSERT_NE(s.bar, nullptr);
+    EXPECT_TRUE(s.bar->isVisible());
+    EXPECT_EQ(s.bar->height(), 3.0);
     // The strip ends at 35 and the box at 40: a 3 pixel bar at 37 touches the bottom and leaves a
     // gap of 2.
-    EXPECT_EQ(bar->y(), 37.0);
-    auto *thumb = bar->property("contentItem").value<QQuickItem *>();
+    EXPECT_EQ(s.bar->y(), 37.0);
+    auto *thumb = s.bar->property("contentItem").value<QQuickItem *>();
     ASSERT_NE(thumb, nullptr);
     EXPECT_TRUE(thumb->isVisible());
     // The size is the visible share of the content, 100 / 500.
-    EXPECT_NEAR(bar->property("size").toDouble(), 0.2, 1e-6);
+    EXPECT_NEAR(s.bar->property("size").toDouble(), 0.2, 1e-6);
 }
 
 } // namespace
